The tests for the PDF417 and MicroPDF417 decoders say too little about symbols that pass the input checks and are refused later. Cover PDF417 codewords that are corrected but then refused by the parser, for plain data and for a GS1 composite component. For MicroPDF417, cover damage beyond correction, corrected codewords that the parser refuses, and composite bits that no method decodes, both in composite mode and in a 920 symbol. Each case must end in a null barcode, and the corrected count must be pinned where correction is the point, because a positive count alone is easily mistaken for success.

A PDF417 or MicroPDF417 symbol can be refused at several stages: before correction, during correction, when the parser gets the codewords, and when composite bits are decoded. The comment above Pdf417Run explains a count of -1 and a count of 0, but it does not mention a positive count that comes with a null barcode. That combination follows from the interfaces. parsePdf417Codewords() returns an optional that is empty for data it cannot decode, and correctedCount() reports the corrected positions whatever the parser says afterwards.

For PDF417 I want a symbol that is damaged but correctable, and a ParserDouble whose map of texts is empty. With the data {900, 1, 2} and eight error-correction codewords, pdf417Symbol() puts the length descriptor 4 in front, so index 2 holds the value 1. I change that value to 2. The decoder has to restore the 1, hand the restored sequence to the parser, receive nullopt and leave the barcode null with a count of 1. The decoder already does this as its interface describes, and what is missing is a check that holds it there. If a later change built a barcode with empty text from the missing answer, the new check would catch it.

The same case is worth running with 920 as the first data codeword. There the parsed text is only an intermediate result, whose bytes become the bits for parseCompositeBits(). When there is no parsed text, there are no bits to decode, so bitsSeen must stay empty. One loop over 900 and 920 covers both kinds of data with the same assertions, and the first codeword goes into the failure message so that a failing round can be told apart.

Comparing codewordsSeen.back() with the undamaged symbol matters more here than it may seem. A null barcode alone would also appear if the symbol were turned away before correction, or if correction failed. The count of 1 and the restored sequence together show that the refusal comes from the parser. I guard the call to back() with an assertion that the list is not empty, since otherwise a regression would read from an empty vector instead of failing cleanly.

MicroPDF417 needs its own cases, because BcSymbologyDecoderMicroPDF417 overrides decode() and so does not inherit the handling of refusals from its base class. I take the data {900, 1, 2, 3} with seven error-correction codewords, eleven codewords in all. Seven can locate at most three errors at unknown positions. Changing the first four codewords to 907, 8, 9 and 10 therefore has to give a null barcode, a count of -1 and a parser that was never asked. I choose four errors on purpose: two valid symbols with seven error-correction codewords differ in at least eight places, so four errors cannot bring the reading within three of a different one.

Restoring that symbol and changing only index 1 gives the other outcome, a null barcode with a count of 1. The parser must then have seen the descriptor 5, which is 11 - 7 + 1, followed by the corrected codewords. These two halves belong in one test, since they differ only in the amount of damage.

The composite bits can fail in two MicroPDF417 situations, a component read in composite mode and a symbol whose first codeword is 920. Both reach parseCompositeBits(), which throws on data that no method decodes, and run() keeps exceptions inside and treats them as a rejection. For these I set throwOnBits at the end of the tests that already decode the same component and the same 920 symbol. The successful run earlier in each test then serves as the control, and the exception is the only difference. Separate tests would have to repeat that setup to prove as much.

I leave ParserDouble and the run helpers as they are, because an empty map and throwOnBits already produce both kinds of failure. The comment above Pdf417Run does need another sentence, since a reader should know that a count above 0 does not promise a barcode. I do not pin codewords outside 0 to 928 or erasure indexes beyond the symbol, because the interfaces do not say how those are treated.

@@ -70,7 +70,8 @@
 }
 
 // A count of -1 stands for damage beyond correction. A count of 0 comes with an undamaged symbol
-// as well as with input refused before correction, so the barcode has to be looked at too.
+// as well as with input refused before correction, so the barcode has to be looked at too. Nor does
+// a count above 0 promise a barcode: the parser can still refuse the corrected codewords.
 struct Pdf417Run {
     std::shared_ptr<BcIBarcode> barcode;
     int32_t correctedCount;
@@ -165,6 +166,23 @@
     EXPECT_EQ(run.correctedCount, -1);
 }
 
+TEST(Pdf417Decoder, RejectsCorrectedCodewordsThatTheParserRefuses) {
+    // The map of texts stays empty, so the parser has no answer to any codewords.
+    const auto parser = std::make_shared<ParserDouble>();
+    for (const int32_t first : {900, 920}) {
+        const std::vector<int32_t> symbol = pdf417Symbol({first, 1, 2}, 8);
+        std::vector<int32_t> damaged = symbol;
+        damaged[2] = (damaged[2] + 1) % 929;
+        const Pdf417Run run = runPdf417(parser, damaged, 8);
+        EXPECT_FALSE(run.barcode) << first;
+        // The count and the restored codewords show that the refusal came after correction.
+        EXPECT_EQ(run.correctedCount, 1) << first;
+        ASSERT_FALSE(parser->codewordsSeen.empty()) << first;
+        EXPECT_EQ(parser->codewordsSeen.back(), symbol) << first;
+    }
+    EXPECT_TRUE(parser->bitsSeen.empty()) << "no text, so no composite bits either";
+}
+
 TEST(Pdf417Decoder, DecodesGs1CompositeComponentsAndLinkedCodes) {
     const auto parser = std::make_shared<ParserDouble>();
     const std::vector<int32_t> composite = pdf417Symbol({920, 1, 2, 3}, 8);
@@ -279,6 +297,10 @@
     EXPECT_EQ(value, ((((1ull * 928 + 2) * 928 + 3) * 928 + 4) * 928 + 5) * 928 + 6);
 
     EXPECT_FALSE(runMicro(parser, rs929::encode({1, 2}, 7), 7).barcode) << "fewer than ten codewords";
+
+    // The same component decoded above, so the refusal comes from the parser's exception.
+    parser->throwOnBits = true;
+    EXPECT_FALSE(runMicro(parser, component, 5, true).barcode) << "composite bits that no method decodes";
 }
 
 TEST(MicroPdf417Decoder, DecodesGs1DataOfA920Symbol) {
@@ -297,6 +319,33 @@
     EXPECT_EQ(parser->bitsSeen.back(), bitsOf("\x12"));
     EXPECT_TRUE(run.barcode->isGs1DataCarrier());
     EXPECT_EQ(run.barcode->compositeFlag(), BcIBarcode::kCompositeMicroPdf417Gs1);
+
+    parser->throwOnBits = true;
+    EXPECT_FALSE(runMicro(parser, symbol, 7).barcode) << "composite bits that no method decodes";
+}
+
+TEST(MicroPdf417Decoder, RejectsUncorrectableDamageAndWhatTheParserRefuses) {
+    const auto parser = std::make_shared<ParserDouble>();
+    const std::vector<int32_t> symbol = rs929::encode({900, 1, 2, 3}, 7);
+    // Seven error-correction codewords can locate at most three errors at unknown positions.
+    std::vector<int32_t> damaged = symbol;
+    for (int i = 0; i < 4; ++i)
+        damaged[i] = (damaged[i] + 7) % 929;
+    MicroRun run = runMicro(parser, damaged, 7);
+    EXPECT_FALSE(run.barcode);
+    EXPECT_EQ(run.correctedCount, -1);
+    EXPECT_TRUE(parser->codewordsSeen.empty());
+
+    // A single error is corrected, but the parser knows no text for the result.
+    damaged = symbol;
+    damaged[1] = (damaged[1] + 7) % 929;
+    run = runMicro(parser, damaged, 7);
+    EXPECT_FALSE(run.barcode);
+    EXPECT_EQ(run.correctedCount, 1);
+    std::vector<int32_t> expected{5};
+    expected.insert(expected.end(), symbol.begin(), symbol.end());
+    ASSERT_FALSE(parser->codewordsSeen.empty());
+    EXPECT_EQ(parser->codewordsSeen.back(), expected);
 }
 
 std::shared_ptr<BcIBarcode> runExpanded(const std::shared_ptr<const BcIStackedDataParser>& parser,
